A pin can end up where nobody can see it. When an editor pins a picture at the place it was captured, and the monitor it was captured on has since been unplugged or moved, the requested frame may lie wholly outside every connected screen. The pin is still created there, so the user sees nothing happen and cannot reach the picture. Such a pin should appear at its full size on the connected screen nearest to the requested place. A pin that is at least partly on a screen must keep exactly the frame it was asked for.

`CaptureAppHost::pin` hands `image`, `frame`, `scale` and `actualSize` to `m_controller.pins().pin` exactly as they arrive. The frame is in global points, so it makes sense only for the screen layout that was in place when it was worked out. Nothing in this function compares it with the screens connected now. If the monitor that held that area is gone, the call still goes through and the pin is placed at coordinates that no screen covers.

I know from the rest of the program that a pin on no screen is a possible state, because `PinList` has a rule for arranging such a pin together with those of the main screen. A screen change ends the capture in progress, so an ordinary selection is probably safe. An editing desk, however, probably outlives an unplugged monitor while keeping the region it was opened with. Whether `PinList` or its windows move a stray frame themselves still has to be checked, but correcting it beforehand does no harm in either case.

The correction belongs in the host because this is where capture code's remembered coordinates enter the running app. Doing it in each capture road would repeat the same rule. Dropping the pin or showing an error would lose the picture over a matter of placement. I therefore put the rule in a file-local function, `reachableFrame`, and `pin` passes its result on in place of `frame`. The size of the frame never changes, so `scale` and `actualSize` keep their meaning and still go through untouched. The header comment describes this file as passing requests on, so it needs a sentence about this exception.

The function first looks for any overlap between the frame and a screen's `geometry()`, and returns the frame unchanged as soon as it finds one. I use the full geometry for this test, not the available area, because a pin over a panel is still on a screen and the user may have selected exactly that spot. Only when no screen overlaps does it choose the screen nearest to the frame's centre and move the frame into that screen's `availableGeometry()`, so that a rescued pin avoids panels where the desktop reports them. Comparing squared distances is enough to find the nearest screen, so no square root is needed.

Take one remaining screen of 1920 × 1080 at the origin with its whole area available, and a frame at (2200, 300) that measures 400 × 200. Today the pin is requested at x = 2200, which is 280 points beyond the right edge. With the new function, x becomes the smaller of 2200 and 1520, which is 1520, while y stays at 300, so the whole pin is visible against the right edge. A frame of the same size at (1800, 300) overlaps the screen by 120 points, so it goes through unchanged, just as it does today.

Some cases need care. A frame wider than the available area cannot fit, so the left limit must win over the right one: a stray frame 2400 points wide on that screen would otherwise start at -480, and it starts at 0 instead. The vertical direction follows the same rule, which keeps the top-left corner in view. An empty frame never counts as intersecting anything in `QRectF`, so without an early return it would be treated as stray; I pass it on as it came. If there is no screen with a usable area, there is nowhere to move the frame, and it also stays as it is.

A test should pin frames through the host and read them back from `PinList::frames()`. It should cover a frame inside the screen, one that hangs partly over an edge, one wholly outside to the right and one wholly outside to the left, and one larger than the screen. The first two must come back unchanged, the strays must lie inside the available area with their size kept, and the oversized one must start at that area's top-left corner. A frame that only touches the screen's edge has no visible part, so it should be moved as well.

@@ -3,7 +3,8 @@
  * folder and history the controller hands out. It keeps no state besides the controller reference,
  * so settings are looked up at the time of the call and a change applies from the next call on.
  * Errors, alerts and modal depth go through the controller too, which keeps one shared record for
- * the whole app.
+ * the whole app. The one argument it may alter is a pin's frame, which is moved onto a screen when
+ * it lies outside all of them.
  */
 #include "Shell/CaptureAppHost.h"
 
@@ -11,6 +12,51 @@
 #include "Pins/PinList.h"
 #include "Shell/AppController.h"
 #include "Shell/CaptureSound.h"
+
+#include <algorithm>
+#include <limits>
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The square of the distance from `point` to `area`; 0 for a point inside it.
+double squaredDistance(const QPointF &point, const QRectF &area)
+{
+    const double dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+    const double dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// `frame` (global points) itself while any part of it is on a screen; else a frame of the same size
+// inside the available area of the screen nearest to its centre.
+QRectF reachableFrame(const QRectF &frame)
+{
+    // An empty frame intersects nothing, so it would always count as lost.
+    if (frame.isEmpty())
+        return frame;
+    QRectF area;
+    double shortest = std::numeric_limits<double>::infinity();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRectF geometry = screen->geometry();
+        if (frame.intersects(geometry))
+            return frame;
+        const double distance = squaredDistance(frame.center(), geometry);
+        if (distance < shortest) {
+            shortest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    if (area.isEmpty())
+        return frame;
+    // The left and top limits win, so a frame larger than the area keeps its top-left corner in view.
+    const double x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width()));
+    const double y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height()));
+    return QRectF(QPointF(x, y), frame.size());
+}
+
+} // namespace
 
 // The controller is borrowed, not owned, and must outlive this host.
 CaptureAppHost::CaptureAppHost(AppController &controller) : m_controller(controller) {}
@@ -36,10 +82,12 @@
         CaptureSound::play();
 }
 
-// Without an actualSize the empty optional is passed on as it is; no size is worked out here.
+// The screen a picture was captured on may be gone by now, so the frame is checked against the
+// screens of the moment. Only its position can change: without an actualSize the empty optional is
+// passed on as it is, and no size is worked out here.
 void CaptureAppHost::pin(const QImage &image, const QRectF &frame, double scale, std::optional<QSizeF> actualSize)
 {
-    m_controller.pins().pin(image, frame, scale, actualSize);
+    m_controller.pins().pin(image, reachableFrame(frame), scale, actualSize);
 }
 
 Toast &CaptureAppHost::toast() { return m_controller.toast(); }
